The glass brain figure for `point` and `table` shows where the points lie, but not which of them fall where no chosen atlas has a label. In a long table, a reader has to open the answers one by one to find those points. The caption should say how many such points there are and name their table lines, giving the first six and a count of the rest. For a single point, the caption also speaks of a table and line numbers that do not exist. It should describe just that point and say when no chosen atlas labels it.

The glass brain is built in `finish` with a title that counts the points and a caption of exactly one fixed sentence: every point over the outline of the Colin brain, numbered by its line in the table. That sentence is the same whatever the atlases answered. Stray points, in white matter, outside the brain or with a mistyped sign, are what an overview should bring out, and the figure says nothing about them.

The fixed sentence is also wrong for a run on one point. In `add`, a point without a line gets the subject "Point" and a mark whose label is an empty string, so nothing on the figure is numbered and there is no table. The caption still claims both.

The data for a better caption is already held. Each `Subject` carries its `PointAnswer`, with one `AtlasAnswer` per chosen atlas, and each mark from a table carries the line number as its label. `add` stores a subject and a mark together for the single point, and the table branch should do the same, so the two vectors can be read by position. The caption can therefore be worked out in `finish` from `subjects_` and `marks_`, with no new member in the class and no change to its interface.

The main decision is what counts as labelled. `AtlasAnswer::label` is 0 where the atlas has no label at the point, but a probabilistic atlas can also report regions through `probabilities`. Such an atlas may come with its own summary image, so a label of 0 beside a non-empty list of regions seems possible. I treat a point as labelled when any atlas has a nonzero label or at least one region there. A label found only by the `nearest` or `within` searches does not count, because the figure is about the point itself, and the wording "has a label at" says so.

I considered putting the number into the title, or marking the stray points differently on the drawing. A `Mark` holds only a position and a label, so a different appearance would need the drawing code to change. A longer label such as "7 (none)" would clutter the projections. A second caption sentence uses what `GlassBrain` already offers, since its caption is a vector of strings, and it leaves the title's text as it is. The singular and plural choice for "point" is now needed in two sentences, so it moves into a small helper that the title uses as well.

The caption must stay readable when a table has hundreds of unlabelled points. I name at most six lines and then give the number left over, which keeps the sentence about as long as the existing one for line numbers of ordinary size. Whether the layout wraps or clips longer caption text still has to be checked, and that is another reason for a low limit.

Take a table whose points sit on lines 2, 3 and 4, where only line 3 has label 0 and no regions in every atlas. Today the title is "Glass brain: 3 points" and the caption is the one sentence about numbering. With the new code both stay, and a second sentence follows: "No chosen atlas has a label at 1 point: line 3." If lines 2 to 9 are all unlabelled, the sentence becomes "No chosen atlas has a label at 8 points: lines 2, 3, 4, 5, 6, 7 and 2 more." For one point given by itself, the caption becomes "The point over the outline of the Colin brain.", followed by "No chosen atlas has a label at it." when that applies.

Two edge cases need care. A table with a single line also has one mark, so the count alone cannot tell it from a lone point; the empty mark label can, and I note in `add` that the caption now relies on it. A table with no points has no marks at all, so it must not reach `subjects.front()`. It takes the table path, finds no unlabelled lines and keeps today's caption and the title "Glass brain: 0 points".

A test should pin down that a fully labelled table keeps its one-sentence caption, that one unlabelled line gives the singular wording, and that six and seven unlabelled lines fall on either side of the limit. It should also cover a point with label 0 but a non-empty `probabilities`, which must not be listed, and a point with only a `nearest` label, which must be. The two forms of a single point, with and without a line number, deserve a case each.

@@ -1,11 +1,75 @@
 // --figures and --report for point and table: the folders are made before any labelling, so
 // that a bad folder fails fast, and filled once every point is labelled.
 #include "report/point_pictures.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/points_report.hpp"
 #include "report/report_viewer.hpp"
 
 namespace vantrel_atlas {
+
+namespace {
+
+// The most unlabelled lines the glass brain's caption names, so that it stays short.
+constexpr std::size_t kNamedLines = 6;
+
+// "1 point" or "12 points"
+std::string pointCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// Whether any atlas has a label or a region at the point itself; one merely near it does not
+// count.
+bool labelledAt(const PointAnswer& answer) {
+  return std::any_of(answer.atlases.begin(), answer.atlases.end(), [](const AtlasAnswer& given) {
+    return given.label != 0 || !given.probabilities.empty();
+  });
+}
+
+// "No chosen atlas has a label at 2 points: lines 4, 9."
+std::string unlabelledText(const std::vector<std::string>& lines) {
+  std::string text = "No chosen atlas has a label at " + pointCount(lines.size()) +
+                     (lines.size() == 1 ? ": line " : ": lines ");
+  const std::size_t named = std::min(lines.size(), kNamedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + lines[i];
+  }
+  if (named < lines.size()) {
+    text += " and " + std::to_string(lines.size() - named) + " more";
+  }
+  return text + ".";
+}
+
+// What the glass brain shows, then the points without a label, if any. Each subject has its
+// mark at the same position.
+std::vector<std::string> glassCaption(const std::vector<Subject>& subjects,
+                                      const std::vector<figures::Mark>& marks) {
+  if (marks.size() == 1 && marks.front().label.empty()) {
+    std::vector<std::string> caption{"The point over the outline of the Colin brain."};
+    if (!labelledAt(subjects.front().answer)) {
+      caption.push_back("No chosen atlas has a label at it.");
+    }
+    return caption;
+  }
+  std::vector<std::string> caption{
+      "Every point over the outline of the Colin brain, numbered by its line in the table."};
+  std::vector<std::string> unlabelled;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (!labelledAt(subjects[i].answer)) {
+      unlabelled.push_back(marks[i].label);
+    }
+  }
+  if (!unlabelled.empty()) {
+    caption.push_back(unlabelledText(unlabelled));
+  }
+  return caption;
+}
+
+}  // namespace
 
 // The figures folder keeps its figures at the top, given an empty subfolder; the report's figures
 // go into its kReportFigures subfolder beside the page. Making both here is what stops a bad
@@ -20,7 +84,8 @@
 }
 
 void PointPictures::add(const GivenPoint& given, const PointAnswer& answer) {
-  // Without a line there is a single point, with id "point" and an unlabelled mark.
+  // Without a line there is a single point, with id "point" and an unlabelled mark, by which
+  // the glass brain's caption tells it from a table of one line.
   if (!given.line) {
     subjects_.push_back({"point", "Point", answer});
     marks_.push_back({answer.mni, ""});
@@ -43,13 +108,8 @@
   // The parsed format is dereferenced, so figureFormat must already be a known one.
   const PictureMaker maker(atlases, options_.dataDirectory,
                            *figures::parseFormat(options_.figureFormat));
-  const std::string count =
-      std::to_string(subjects_.size()) + (subjects_.size() == 1 ? " point" : " points");
-  const figures::GlassBrain glass{
-      "Glass brain: " + count,
-      {"Every point over the outline of the Colin brain, numbered by its line in the table."},
-      marks_,
-      nullptr};
+  const figures::GlassBrain glass{"Glass brain: " + pointCount(subjects_.size()),
+                                  glassCaption(subjects_, marks_), marks_, nullptr};
   // Each folder is drawn into separately. The figures folder is kept before the report is
   // attempted.
   if (figures_) {
